The statistics table can only be read off the screen. Someone who wants its figures in a spreadsheet or a report has to retype them, or copy one cell at a time and get a number already rounded to six significant digits. Let the user copy the whole table, headers included, from the table's context menu or with the standard copy shortcut while the table has focus. The result should paste into a spreadsheet as rows and columns, and the statistics should arrive unrounded. With no rows, copying should be unavailable. The table's appearance must stay as it is.

The table is built purely for display. `formatValue` turns each statistic into text with `QString::number(value, 'g', 6)`, and `addStatisticsRow` passes only those two strings to `addRow`. After that call the doubles are gone from the widget, so nothing that reads the tree later can recover more than six significant digits.

The constructor gives the tree no actions and no context menu. What remains is the built-in behaviour of Qt item views, which answer the standard copy key by putting the display text of the current cell on the clipboard. That is one number without its label, without the feature name, and rounded. A summary of seven statistics for two features therefore takes fourteen separate copies, and the results are still less precise than the computation behind them.

The loss is easy to show with values. A mean of 1234567.0 is displayed as 1.23457e+06, and anyone who pastes that text gets 1234570, which is off by 3. A mean of 0.00012345678 is displayed as 0.000123457. Six digits are sensible in a narrow column, so I leave `formatValue` alone. The copied text needs its own source of values.

I keep that source in the tree items. `addStatisticsRow` attaches the two doubles to the row under a custom data role, next to the rounded text. The alternative is to keep the last `PlotStatistics` in the widget and format it again on copy, but that needs a new member in the class and a second list of row labels that has to match the displayed one. With the values in the items, the copied table follows the displayed rows automatically, and rebuilding the rows replaces the values too. `addRow` returns nothing, so `addStatisticsRow` fetches the last top-level item after the call. This is right as long as `addRow` appends and the tree is not sorted, and the constructor does not turn sorting on.

For the number format I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed precision of 17 digits would also survive the round trip, but it writes 0.1 as 0.10000000000000001, which is unpleasant in a report. `QString::number` always writes a point as the decimal separator, in the copied text as on the screen. A spreadsheet set to a decimal comma may need an import setting, but a file-wide switch to localized numbers would be a different change.

Cells without an attached value are copied as they are displayed. That covers the label column and the count row, whose cells never receive a double under the new role. A count is already exact as text, so nothing is lost there. The check is on whether the `QVariant` is valid and not on whether the number is zero, because an SD of 0 is a legitimate statistic and has to be copied as 0.

The layout is tab-separated cells with one line per row and the header line first, which spreadsheets accept when pasting plain text. The feature names come from outside the widget, and a tab or line break in one would shift every column after it. I run the header texts through `simplified()` for that reason. It also collapses repeated spaces in a name, which I accept because the displayed header keeps the original.

Putting the command in a `QAction` on the tree serves both entry points at once: `Qt::ActionsContextMenu` shows it on right-click, and its shortcut is the platform's copy key. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree itself has focus and does not take the key away from other widgets in the main window. Users will notice one change in behaviour: in a filled table the copy key now yields the whole table instead of the current cell. Whether the main window has its own window-wide copy shortcut still has to be checked, since Qt would treat the two as ambiguous.

An empty table needs care, because copying just a header line would overwrite whatever the user has on the clipboard. The action starts disabled, becomes enabled when the tree's model reports inserted rows, and is disabled again when the model resets, which is what `QTreeWidget::clear` triggers. Listening to the model covers every path that empties or fills the tree, including statistics for an empty x or y, which leave only the header. Calling a setter from each of those paths would be easier to forget in the next one.

As an example, `updateStatistics({0.00012345678}, {5.0}, "a", "b")` displays a Mean row of 0.000123457 and 5. After the change the row still displays those texts, but triggering the action gives a first line of Statistic, a and b, then N with 1 and 1, then Mean with 0.00012345678 and 5, all separated by tabs. The SD row reads 0 in both columns, since a single value has no spread.

A test should trigger the tree's action after such a call and compare the clipboard text, and should also check that the cell text is still the six-digit form. Further cases worth pinning down are a feature name containing a tab, which must still produce three cells in the header line, and the enabled state of the action before any data, after a filled table, and after `clear`. The public functions keep their signatures, so the main window needs no change.

@@ -3,14 +3,23 @@
  * and one value column each for x and y. updateStatistics computes the statistics from raw values
  * and passes them to showStatistics, which rebuilds every row from scratch. The constructor and
  * clear both leave only the default header. Every row goes through addRow, which owns the column
- * layout, and numeric rows are formatted by formatValue first.
+ * layout, and numeric rows are formatted by formatValue first. The copy action of the tree puts
+ * the whole table on the clipboard as tab-separated text, using the unrounded values that
+ * addStatisticsRow attaches to its cells.
  */
 #include "plots/StatisticsDockWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Quorvex3 {
@@ -19,6 +28,36 @@
 
 QString formatValue(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Item data role of the unrounded value behind the text of a statistics cell.
+constexpr int kExactValueRole = Qt::UserRole;
+
+// The cell as it is copied: the shortest text that reads back as the same double, or the
+// displayed text when no value is attached (labels and counts).
+QString copiedCellText(const QTreeWidgetItem& item, int column) {
+    const QVariant exact = item.data(column, kExactValueRole);
+    if (!exact.isValid())
+        return item.text(column);
+    return QString::number(exact.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The header and all rows, one line each, with tabs between the cells.
+QString copiedTableText(const QTreeWidget& tree) {
+    QStringList lines;
+    QStringList headerCells;
+    // A tab or line break inside a feature name would shift the columns.
+    for (int column = 0; column < tree.columnCount(); ++column)
+        headerCells << tree.headerItem()->text(column).simplified();
+    lines << headerCells.join(QStringLiteral("\t"));
+
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            cells << copiedCellText(*tree.topLevelItem(row), column);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -36,6 +75,21 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setStretchLastSection(true);
+
+    // WidgetShortcut limits the copy key to a focused tree, so other widgets keep theirs.
+    auto* copyAction = new QAction(QStringLiteral("Copy table"), m_tree);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_tree->addAction(copyAction);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, m_tree,
+            [this] { QGuiApplication::clipboard()->setText(copiedTableText(*m_tree)); });
+    // Clearing the tree resets its model, so the action is enabled only while there are rows.
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, copyAction,
+            [copyAction] { copyAction->setEnabled(true); });
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, copyAction,
+            [copyAction] { copyAction->setEnabled(false); });
 }
 
 StatisticsDockWidget::~StatisticsDockWidget() = default;
@@ -83,6 +137,10 @@
 
 void StatisticsDockWidget::addStatisticsRow(const QString& name, double xValue, double yValue) {
     addRow(name, formatValue(xValue), formatValue(yValue));
+    // addRow appends, so the last top-level item is the new row.
+    QTreeWidgetItem* item = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
+    item->setData(1, kExactValueRole, xValue);
+    item->setData(2, kExactValueRole, yValue);
 }
 
 void StatisticsDockWidget::addRow(const QString& name, const QString& xText, const QString& yText) {
